The user agreement keeps accept locked until the text has been scrolled to its end, but the overlay sets up no keys of its own for that scrolling. Someone working from the keyboard should be able to move the agreement text with the Up, Down, Page Up, Page Down, Home and End keys as soon as the overlay is showing in the active window, without first clicking into the text.

The `UserAgreement` constructor fetches the vertical scroll bar and connects `valueChanged` and `rangeChanged` to `CheckEndReached`, so accept depends on where that bar stands. Nothing at this point ties a key to the bar. A focused `QScrollArea` handles some keys itself, but that needs focus inside the text, and a freshly built overlay probably does not have it. A keyboard user then has no dependable way to reach the end, which is the one thing the overlay asks for.

I bind six keys to the scroll bar with `QShortcut` objects owned by the overlay. Overriding `keyPressEvent` would need a declaration in the header, and it would work only when key events reach the overlay. Taking focus in the constructor is fragile, because the overlay is not in any window yet. The default context of `QShortcut` is the window, so the keys work wherever focus sits in the active window, provided the overlay is visible and enabled. Auto-repeat is on by default, so holding Down keeps scrolling.

Each shortcut calls `triggerAction` on the bar instead of computing an offset. That reuses the bar's own single step, page step and limits, and a real move emits `valueChanged`, so the existing check runs without a second unlock path. Suppose the bar runs from 0 to 1400 with a page step of 600. Today Page Down with focus outside the text triggers nothing that this constructor sets up, and the value stays at 0. With the shortcuts, three presses give 600, 1200 and 1400, and the third brings the end into view, so accept opens. End goes from 0 to 1400 in one press, which is no more lenient than dragging the bar to the bottom.

The connections must not go into `_scrollListeners`, because those are cut once the end is reached, and the reader should still be able to go back up with Home or Page Up afterwards. They capture the bar and not the overlay, and they use the bar as context object, so Qt drops them when either the shortcut or the bar is destroyed. A text that fits has an empty range, so the keys move nothing there. I leave Return unbound on purpose: accepting an agreement should stay a deliberate press of the button. If another part of the home screen registers the same keys for the whole window, Qt would treat them as ambiguous and `activated` would not fire, so that still has to be checked.

A test should show the overlay in an active window with a long text and focus outside the scroller. It should press Page Down until the bar reaches its maximum and expect accept to be enabled only near the end. It should then press Home and expect the value to be 0 with accept still enabled. A separate case can press End once and expect accept to open.

@@ -7,7 +7,9 @@
 #include "screens/home/user_agreement.h"
 
 #include <QScrollArea>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "alignment/models/agreement_model.h"
@@ -20,6 +22,33 @@
 
 namespace {
 QString Tr(const std::string& text) { return QString::fromStdString(text); }
+
+// A key that scrolls the agreement, with the scroll bar action it stands for.
+struct ScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+constexpr ScrollKey SCROLL_KEYS[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys move the bar while the owner is visible in the active window. A shortcut works for
+// the whole window by default, so the text needs no focus.
+void AddScrollKeys(QWidget* owner, QScrollBar* bar) {
+    for (const ScrollKey& scrollKey : SCROLL_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.Key), owner);
+        // The bar is the context object: the connection ends with the shortcut or the bar,
+        // whichever goes first.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.Action] { bar->triggerAction(action); });
+    }
+}
 }  // namespace
 
 UserAgreement::UserAgreement() : CustomElement(FlatButton::StyleResource) {
@@ -69,6 +98,8 @@
 
     // A text that fits never moves the scroller: the range check enables accept for it too.
     auto* bar = _scrollText->Area()->verticalScrollBar();
+    // Not among the listeners below: the keys go on working after the end has been reached.
+    AddScrollKeys(this, bar);
     // No context object is passed, so Qt ties these lambdas to the scroll bar's lifetime alone.
     // The handles let StopListening cut them before this object is gone.
     _scrollListeners.push_back(QObject::connect(bar, &QScrollBar::valueChanged, [this] { CheckEndReached(); }));
